These tests exercise only fetch_iflow_adapters, which makes its own download. read_iflow_adapters, which reads the outcome of a request that has already ended, promises the same adapters and passes errors up just as fetch_iflow_adapters does, but no check here holds it to that. Extend the tests so that a reply already at hand gives the same adapters, or the same error, as the same reply fetched from the test tenant. They should also show that a request without a reply, and a body that broke off, keep their failure text. Otherwise the two ways in could drift apart unnoticed.

The fixture has one way to run the code under test. Its fetch() calls fetch_iflow_adapters with the test tenant's URL and turns the result into one line of text, or into the error with its causes. The header also declares read_iflow_adapters, which takes an HttpOutcome, an id and the secrets, and reads the adapters from it. Nothing in fetch() can reach that function directly, because fetch() takes no arguments and always sends a request. If the two functions came to differ in how they treat a reply, these tests would still pass.

The contract of read_iflow_adapters mirrors that of fetch_iflow_adapters. Both pass up the first error of the download step, the .iflw lookup and the adapter extraction unchanged. The only difference is who makes the request. So the most useful check gives both functions the same reply and expects the same text. It needs no second list of expectations, and any later disagreement shows up as a failure.

To get there I split fetch() in two. The part that catches the error and chooses between the listing and the error text becomes listing_or_error, which takes any action that returns a vector of Adapter. Then fetch() and a new read_outcome() are each one call to it. I could instead give fetch() an optional outcome parameter, but then a helper named fetch would sometimes fetch nothing, and every reader would have to check which path a call takes. The secrets move into a shared constant with the same two values, "s3cret" and "tok", so both helpers pass the same ones.

For read_outcome() I build the HttpReply by hand instead of sending a request through client_. The constructor takes the status, the headers, the body and an optional body failure, which is all these cases need. It also keeps the request count in ReadsTheAdaptersOfTheDownloadedArchive meaningful. That test still expects exactly one request at its end, after both the fetch and the read, so the reading visibly adds none.

In that first test, fetch() returns a listing that begins with "Sender:HTTPS Receiver:IDOC" and ends with "Sender:AMQP". Today the test compares that text and then checks only the request count. Now I keep the text in fetched, compare it with the same literal as before, and then expect read_outcome() to return it for a 200 reply whose archive holds the same fixture document. I leave the document name at the default of make_flow_archive, "Flow.iflw", so the check also shows that the listing does not depend on that name.

The table in ReturnsTheFirstErrorOfTheChain can serve both functions as it is. Each row holds a CannedReply, and its status, headers and body are just what an HttpReply needs; HeaderList and HttpHeaders are the same vector of string pairs. For the last row, a 200 reply with an archive around "<definitions/>", the loop today checks only that fetch() gives the empty text. The new loop checks that and then expects the empty text from read_outcome() as well. The replies are still queued first and taken in order, since reading a hand-built reply takes nothing from the tenant's queue.

Two kinds of outcome do not fit into that table, because they describe a transfer that failed. An HttpOutcome can hold an Error when no reply head came, and an HttpReply can carry a body failure, which body_bytes throws as an Error. The new test covers both. The broken-off reply carries a complete archive on purpose, since code that ignored the failure would then give the empty listing, and the check would catch it.

For these two I compare less strictly than elsewhere. The download step may put a message of its own above the transport's failure, and its exact wording still has to be checked in that code. So I only require the failure text to appear in the result. For an Error "no reply came" caused by "peer is gone", the text must contain "no reply came\ncaused by: peer is gone", which holds with or without a message above it. On a mismatch the whole error text is printed, so the cause is easy to see.

Beyond that, the includes gain the standard headers for std::function, std::optional and std::move, along with http/reply.hpp, because the tests now construct an HttpReply themselves. The comment at the top names only fetch_iflow_adapters, so it gets a sentence about the second function. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,16 +1,21 @@
 /*
  * Runs fetch_iflow_adapters against a local test tenant serving canned replies. This exercises the
  * whole chain: the archive download, the .iflw lookup inside it and the adapter extraction, with
- * the error of the first failing step passed up unchanged.
+ * the error of the first failing step passed up unchanged. read_iflow_adapters, which starts from
+ * the outcome of a request already made, must end the same way for the same replies.
  */
 #include "adapters/fetch_iflow_adapters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter_listing.hpp"
+#include "http/reply.hpp"
 #include "loopback/test_tenant.hpp"
 #include "loopback/zip_writer.hpp"
 #include "support/fixtures.hpp"
@@ -25,15 +30,29 @@
     "/api/v1/IntegrationDesigntimeArtifacts(Id='Order_Replication',Version='1.0.3')/$value";
 class FetchIflowAdaptersTest : public ::testing::Test {
  protected:
+  // The values that the download hides in its messages.
+  static constexpr SentSecrets kSecrets{"s3cret", "tok"};
+
   // The adapters as "Sender:HTTPS Receiver:N/A", or the error with its causes.
+  static std::string listing_or_error(const std::function<std::vector<Adapter>()>& action) {
+    std::string listed;
+    const std::string error =
+        test::thrown_error([&] { listed = test::adapter_listing(action()); });
+    return error == "no error" ? listed : error;
+  }
+
   std::string fetch() {
-    std::string listed;
-    const std::string error = test::thrown_error([&] {
-      // The last argument lists values that the download hides in its messages.
-      listed = test::adapter_listing(fetch_iflow_adapters(
-          client_, tenant_.url(), "tok", "Order_Replication", "1.0.3", {"s3cret", "tok"}));
+    return listing_or_error([&] {
+      return fetch_iflow_adapters(client_, tenant_.url(), "tok", "Order_Replication", "1.0.3",
+                                  kSecrets);
     });
-    return error == "no error" ? listed : error;
+  }
+
+  // As fetch, but from an outcome at hand, without a request.
+  static std::string read_outcome(HttpOutcome outcome) {
+    return listing_or_error([&] {
+      return read_iflow_adapters(std::move(outcome), "Order_Replication", kSecrets);
+    });
   }
 
   // Declared first, so it is constructed before the tenant and the client and destroyed after
@@ -50,9 +69,14 @@
                  test::make_flow_archive(test::read_fixture("iflw/order_replication.iflw"),
                                          "Order Replication.iflw"),
                  {}});
-  EXPECT_EQ(fetch(),
+  const std::string fetched = fetch();
+  EXPECT_EQ(fetched,
             "Sender:HTTPS Receiver:IDOC Receiver:Mail Sender:PollingSFTP Receiver:HCIOData "
             "Receiver:HCIOData Sender:AMQP");
+  // A reply at hand gives the same adapters, whatever the name of the flow document.
+  const std::string archive =
+      test::make_flow_archive(test::read_fixture("iflw/order_replication.iflw"));
+  EXPECT_EQ(read_outcome(HttpReply(200, {}, archive, std::nullopt)), fetched);
   // One request only: the chain makes no second call.
   ASSERT_EQ(tenant_.requests().size(), 1u);
 }
@@ -73,7 +97,26 @@
   // All replies are queued first and each fetch takes the next one, so the cases run in order. The
   // last case shows that a document without the BPMN namespace gives no adapters and no error.
   for (const auto& item : cases) tenant_.reply("GET", kTarget, item.first);
-  for (const auto& item : cases) EXPECT_EQ(fetch(), item.second);
+  for (const auto& item : cases) {
+    EXPECT_EQ(fetch(), item.second);
+    const test::CannedReply& reply = item.first;
+    EXPECT_EQ(read_outcome(HttpReply(reply.status, reply.headers, reply.body, std::nullopt)),
+              item.second);
+  }
+}
+
+TEST_F(FetchIflowAdaptersTest, KeepsTheFailureOfTheTransfer) {
+  const std::vector<std::pair<HttpOutcome, std::string>> cases = {
+      {Error("no reply came", Error("peer is gone")), "no reply came\ncaused by: peer is gone"},
+      // The archive is whole, so only the failure can end the reading.
+      {HttpReply(200, {}, test::make_flow_archive("<definitions/>"), "body broke off"),
+       "body broke off"},
+  };
+  // The download may put a message of its own above the failure.
+  for (const auto& item : cases) {
+    const std::string error = read_outcome(item.first);
+    EXPECT_NE(error.find(item.second), std::string::npos) << error;
+  }
 }
 
 }  // namespace
